The Players page depends on the mouse. Sorting needs a click on a column heading, and a custom kick or ban starts from a menu that opens at a point, not on the selected player. An operator at the keyboard cannot act quickly or be sure whom he acts on.

Let the keyboard open the selected player's menu, start a custom kick or ban, put his name in the chat box, copy his row to the clipboard and sort by any column. Esc in the chat box should return to the list. Document the keys on the page. Mouse handling and the existing tooltips stay unchanged.

The constructor wires three signals: customContextMenuRequested to OnContextMenu, sectionClicked on the header to OnHeaderClicked, and returnPressed on the chat box to SendChatLine. Only the last one is a keyboard path by design. Sorting is tied to a click on a heading, and the page itself defines no key for it.

The menu is keyed to a position. OnContextMenu receives a QPoint, asks list_->itemAt(pos) for the item and derives the row from that. This is right for a right click, where the pointer says which player is meant. With the Menu key there is no pointer position that means anything, and Qt probably supplies a point of its own choosing inside the widget. The row under that point need not be the selected one, which matters for a menu that holds kicks and bans.

The class declaration lives in a header that I leave alone, so I cannot add slots or data members. That is no real obstacle. RunMenuAction is public and already takes an action id and a list row, and lambdas created in the constructor may call the private OnContextMenu and OnHeaderClicked. What I need on top is a way to see the key events of list_ and chat_, and an event filter gives me that. A small QObject subclass, EventTap, holds a function and is parented to its widget, so its lifetime needs no extra bookkeeping. It overrides a virtual and declares no signals, so it needs no Q_OBJECT.

The obvious alternative is one QShortcut per key. I decide against it because a QShortcut whose sequence equals one the main window uses becomes ambiguous, and then neither fires as expected. An event filter that looks only at KeyPress leaves the window's shortcuts first in line. The filter also lets me handle the keyboard form of QContextMenuEvent in the same place, which a shortcut does not. Whether the main window already claims Ctrl with a digit or F1 still has to be checked; if it does, its meaning wins and the list key simply has no effect.

The keys sit in one table, kListKeys, with the sequence as text, the action and a help sentence. The help that the operator reads is built from the same table, so the sequences and their descriptions cannot drift apart. Actions that exist in the player menu use its own ids, such as kMenuCustomKick. The page's own actions use negative numbers, because menu ids are positive, and zero means that the key is not ours.

I choose the keys with care. Plain letters are out, since an item view uses typed letters to search. Del and Shift+Del open the custom kick and ban boxes, which ask for a message before anything happens. Taking a screenshot and banning a name have no such step, so I give them no key of their own; they are still reachable through the menu that Enter opens. Ctrl+C alone probably copies a single cell in Qt's item views, so the whole row goes on Ctrl+Shift+C and the familiar key keeps its meaning.

The main safety question is which player a key applies to. When an item view gains focus, it can make a row current without highlighting it. If I used the current item alone, Del could open a kick box for a player who does not look chosen. SelectedRow therefore demands that the current item is also selected and returns -1 otherwise. With -1 the player keys beep, which is the signal SendChatLine already uses for an empty line.

Two worked examples show the sort keys. Today Ctrl+4 reaches no code on this page. With the new lines, SortColumnOf computes (4 + 10 - 1) % 10, which is 3, so OnHeaderClicked(3) runs and passes column id 4 to SetSortOrder, which is the score. For Ctrl+0 the result is (0 + 10 - 1) % 10, which is 9, the tenth column, so the id is 10, the PunkBuster GUID. Pressing Ctrl+4 a second time finds column equal to sort_column_ and flips sort_descending_, exactly as a second click does.

The menu example is just as concrete. Suppose row 1 is selected and the Menu key event carries a point that lies on row 5. Today itemAt finds row 5 and the menu belongs to that player. With the filter, PointOnRow scrolls row 1 into view and returns the centre of its visible part, so itemAt finds row 1. OnContextMenu then runs as before, including its copy of the record, so a Reload while the menu is open does not redirect the choice. Its signature stays as it is.

If nobody is selected, the Menu key event is not taken by the filter and follows the present path, so the menu lines that need no player are not cut off. Enter in that state beeps instead, because it promises the selected player's menu. A context menu event with any reason other than Keyboard also passes straight through, so right clicks behave as they do now.

Key details need some attention. The keypad sets KeypadModifier, which would make its Enter and Del differ from the table, so that flag is cleared before comparing. A key held down repeats, and a repeating Ctrl+4 would flip the order many times a second. Repeats of the page's keys are therefore swallowed without acting, while arrows and other keys reach the list untouched.

The chat box completes the round trip. Ins copies the name there through kMenuCopyName, which also moves the focus, and Esc now returns to the list with the typed text kept. If no player is selected at that moment, GoToList selects the current row or else the first one, so that the next key has a visible target. On an empty list there is no item to select and only the focus moves.

For documentation I use the What's This text and not the tooltips. A tooltip appears under a resting mouse pointer, which is the wrong place for someone at the keyboard. F1 shows the list of keys over the page, and the existing tooltip strings stay as they are.

Tests can drive this with QTest::keyClick on List() and ChatBox(). They should pin down that Del on a selected row opens the message box and that Del without a selection opens none. They should also check that Ins fills the chat box, that Ctrl+Shift+C puts ten tab-separated cells on the clipboard, and that Ctrl+0 sorts by the last column. One more case should send a keyboard context menu event while an unselected row is current and confirm that the filter leaves it alone.

@@ -5,15 +5,24 @@
  * the player who was clicked after the list changes. Menu ids are split into ranges: PlayerMenu
  * lines, fixed edit items, account targets for the key hash copy, and the fixed player actions.
  * Header clicks set the sort order in the player table, with a second click on the same column
- * reversing it.
+ * reversing it. The keys of kListKeys and Ctrl with a digit do the same work from the keyboard:
+ * they act on the selected player, go through the same menu actions and header handling as the
+ * mouse, and are explained by the list's What's This text.
  */
 #include "ui/players_page.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "autoadmin/player_menu.h"
 #include "core/notify_codes.h"
@@ -32,6 +41,70 @@
     "Click to sort the players by ping.",        "Click to sort the players by address.",
     "Click to sort the players by CD-key hash.", "Click to sort the players by PunkBuster GUID.",
 };
+
+// What a key in the player list does besides the fixed items of the player menu. Menu ids are
+// positive, so these never meet one.
+constexpr int kKeyNone = 0;
+constexpr int kKeyPlayerMenu = -1;
+constexpr int kKeyCopyRow = -2;
+constexpr int kKeyHelp = -3;
+
+struct ListKey {
+  const char* keys;  // as QKeySequence's portable text
+  int action;        // a fixed item of the player menu, or one of the kKey values
+  const char* help;
+};
+
+// Only actions that ask before they do anything, or that change nothing on the server, have a key
+// of their own; the others are reached through the menu.
+constexpr ListKey kListKeys[] = {
+    {"Return", kKeyPlayerMenu, "Open the menu of the selected player."},
+    {"Enter", kKeyPlayerMenu, "The same, on the numeric keypad."},
+    {"Ins", kMenuCopyName, "Copy his name into the chat box and go there."},
+    {"Del", kMenuCustomKick, "Kick him with a message of your own."},
+    {"Shift+Del", kMenuCustomBan, "Ban him permanently with a message of your own."},
+    {"Ctrl+Shift+C", kKeyCopyRow, "Copy his row to the clipboard."},
+    {"F1", kKeyHelp, "Show this list of keys."},
+};
+
+// The modifiers held, without the mark of the numeric keypad, so that its keys count as well.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The action of the pressed key in kListKeys; kKeyNone when it is not one of them.
+int ListKeyAction(const QKeyEvent& key) {
+  const QKeySequence pressed(static_cast<int>(ModifiersOf(key)) + key.key());
+  for (const ListKey& entry : kListKeys) {
+    if (pressed == QKeySequence(FromText(entry.keys), QKeySequence::PortableText)) {
+      return entry.action;
+    }
+  }
+  return kKeyNone;
+}
+
+// Ctrl+1 to Ctrl+9 are the list columns 0 to 8 and Ctrl+0 is column 9; -1 for any other key.
+int SortColumnOf(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::ControlModifier) return -1;
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
+  return (key.key() - Qt::Key_0 + kColumns - 1) % kColumns;
+}
+
+QString KeyHelp() {
+  QString text = "<p>Keys in the player list:</p><table>";
+  for (const ListKey& entry : kListKeys) {
+    text += QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(FromText(entry.keys), FromText(entry.help));
+  }
+  text +=
+      "<tr><td><b>Ctrl+1</b> to <b>Ctrl+9</b>, <b>Ctrl+0</b></td>"
+      "<td>Sort by the first to the ninth and by the tenth column; the same key again "
+      "reverses the order.</td></tr></table>"
+      "<p>Esc in the chat box goes back to the list.</p>";
+  return text;
+}
 
 // A separator becomes a default entry with no text or action set; submenus are converted
 // recursively.
@@ -47,6 +120,55 @@
 bool KeyhashKnown(const std::string& keyhash) {
   // A key hash counts as known only when it is non-empty and not the placeholder kUnknownText.
   return !keyhash.empty() && keyhash != kUnknownText;
+}
+
+// Shows the events of one widget to a function first; an event the function takes (true) goes no
+// further. The widget owns the object.
+class EventTap : public QObject {
+ public:
+  EventTap(QWidget* widget, std::function<bool(QEvent&)> take)
+      : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return take_(*event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QEvent&)> take_;
+};
+
+// The row the keys act on, -1 when none. A list that gets the focus may make a row current without
+// highlighting it; such a row does not count, as the user has not chosen that player.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Scrolls the row into view and returns a point on its visible part, in viewport coordinates.
+QPoint PointOnRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->scrollToItem(item);
+  return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+// The cells of the row as shown, separated by tabs.
+QString RowText(const QTreeWidget* list, int row) {
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << item->text(c);
+  return cells.join(QChar('\t'));
+}
+
+// Moves the focus to the list, with a player selected if there is any.
+void GoToList(QTreeWidget* list) {
+  if (SelectedRow(list) < 0) {
+    QTreeWidgetItem* item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (item) list->setCurrentItem(item);
+  }
+  list->setFocus();
 }
 
 }  // namespace
@@ -64,10 +186,12 @@
       "Players on the server. Right-click a player to warn, kick or ban him; click a column "
       "heading to sort.");
   for (int c = 0; c < kColumns; ++c) list_->headerItem()->setToolTip(c, kHeaderTips[c]);
+  list_->setWhatsThis(KeyHelp());
   chat_ = new QLineEdit(this);
   // Keeps the typed text one character under kCommandTextSize, the limit for queued command text.
   chat_->setMaxLength(static_cast<int>(kCommandTextSize) - 1);
   chat_->setToolTip("Type a message to all players and press Enter to send it.");
+  chat_->setWhatsThis("Enter sends the message to all players; Esc goes to the player list.");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(chat_);
@@ -75,6 +199,54 @@
   connect(list_, &QWidget::customContextMenuRequested, this, &PlayersPage::OnContextMenu);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &PlayersPage::OnHeaderClicked);
   connect(chat_, &QLineEdit::returnPressed, this, &PlayersPage::SendChatLine);
+
+  new EventTap(list_, [this](QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+      // The Menu key means the selected player, whatever point comes with it. A right click, or
+      // the key with no player selected, takes the usual way.
+      if (static_cast<QContextMenuEvent&>(event).reason() != QContextMenuEvent::Keyboard) {
+        return false;
+      }
+      const int menu_row = SelectedRow(list_);
+      if (menu_row < 0) return false;
+      OnContextMenu(PointOnRow(list_, menu_row));
+      return true;
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = static_cast<QKeyEvent&>(event);
+    const int column = SortColumnOf(key);
+    const int action = ListKeyAction(key);
+    if (column < 0 && action == kKeyNone) return false;
+    // A key held down acts once; repeats would keep reversing the sort order.
+    if (key.isAutoRepeat()) return true;
+    if (column >= 0) {
+      OnHeaderClicked(column);
+      return true;
+    }
+    if (action == kKeyHelp) {
+      QWhatsThis::showText(list_->mapToGlobal(QPoint(0, 0)), list_->whatsThis(), list_);
+      return true;
+    }
+    // Every key left needs a player.
+    const int row = SelectedRow(list_);
+    if (row < 0) {
+      QApplication::beep();
+    } else if (action == kKeyPlayerMenu) {
+      OnContextMenu(PointOnRow(list_, row));
+    } else if (action == kKeyCopyRow) {
+      QApplication::clipboard()->setText(RowText(list_, row));
+    } else {
+      RunMenuAction(action, row);
+    }
+    return true;
+  });
+  new EventTap(chat_, [this](QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    // The typed text stays for later.
+    GoToList(list_);
+    return true;
+  });
 }
 
 void PlayersPage::Reload() {
@@ -228,6 +400,7 @@
 }
 
 void PlayersPage::OnContextMenu(const QPoint& pos) {
+  // The keys that open the menu pass a point on the selected row.
   QTreeWidgetItem* item = list_->itemAt(pos);
   const int row = item ? list_->indexOfTopLevelItem(item) : -1;
   const std::vector<MenuEntry> entries = MenuEntries(row);
@@ -243,7 +416,7 @@
 }
 
 void PlayersPage::OnHeaderClicked(int column) {
-  // A second click on the same heading reverses the order.
+  // A second click on the same heading, or its Ctrl+digit key again, reverses the order.
   sort_descending_ = column == sort_column_ ? !sort_descending_ : false;
   sort_column_ = column;
   // The player table's column ids are the list column plus one, so list column 0 is passed as id
